Signing covers a form body only when the request holds it in memory. A request whose `application/x-www-form-urlencoded` body is streamed from a file is signed as if it had no body, so its signature does not match the parameters that are sent. Cover such a file too: the same bytes should give the same signature whether they sit in memory or in a file, under the same content type and ASCII rules. If the file cannot be read, or is not a regular file, sign without it as today, but log an error.

A `URLRequest` can carry its body in two ways: as `httpBody()`, which is data in memory, or as `bodyFilePath()`, which names a file to stream from. Setting one kind clears the other. The present block in `sign` only asks for `httpBody()`. When the body is in a file, `body` is empty, the condition fails at its first operand, and nothing from the form reaches `parameters`.

This is a gap and not a deliberate rule. The contract of `OAuthSigner` says that the query and a form body are covered, provided that "Content-Type" is exactly `application/x-www-form-urlencoded`. It makes no exception for a body that is streamed. A verifier sees only the bytes that arrive and cannot know where the sender kept them. It therefore includes the form's pairs in its own computation and probably rejects the request, and nothing on the sending side explains why.

Take a request with the query `c=3`, the exact form content type and a body file that holds `b=2&a=1`. Under the present lines `parameters` contains only the pair `c`, `3` when `tokenKey` is computed. If the same eleven-character-or-shorter text were set with `setHTTPBody`, the pairs `b`, `2` and `a`, `1` would be there as well. With the new lines the file case gives those same three pairs in the same order, so with a fixed nonce and clock the two requests get the same signature.

The rule I want is that the same bytes sign the same wherever they are kept. That is why I put both cases into one helper, `appendFormBody`, which checks the content type once and then picks the source. A second, separate condition for files inside `sign` would also work, but the content type literal and the ASCII rule would then exist twice and could drift apart. The literal becomes `kFormContentType`, and its comment keeps the remark about the "; charset" suffix.

The ASCII check has to serve both sources. `isASCII` takes a `Data` today, while a file is most naturally read into characters. I change it to take a `std::string_view` and cast each `char` to `unsigned char` before comparing with 0x80. Without the cast, a byte such as 0xC3 would be negative where `char` is signed, and would pass as ASCII. The in-memory body goes through a small `textOf` view, which uses the same `reinterpret_cast` as the present block, so it is still not copied.

For the file I read blocks of 64 * 1024 bytes and check each block before appending it. A file whose first block contains the byte 0xC3 is given up after that block, and `parameters` stays as it was, just as for an in-memory body with that byte. Pairs must not be added while later blocks are still unchecked, because a byte of 0x80 or above near the end has to keep the whole body out. So the text is collected first and `appendPairs` runs only when the whole file has been read.

Parsing pairs block by block, with a remainder carried over to the next block, is the obvious alternative for large files. I decide against it. All the decoded pairs have to be in `parameters` anyway, so it would save only the one copy of the text. It would also need a provisional list that is thrown away on a late non-ASCII byte.

The file is opened in binary mode, because the signature must cover the bytes that are sent. One consequence is worth knowing. A file written by an editor may end in a line feed, so `a=1` followed by that byte gives `a` a value that includes the line feed. That is right, since the byte is part of the body and an in-memory body with the same byte is treated the same way. Trimming it would make the signature disagree with the transfer.

An empty file follows the same principle. An empty in-memory body already goes to `appendPairs` today, because the present condition tests whether a body is set and not whether it has bytes. An empty file now goes there too. A special case for it would bring back a difference between the two kinds of body.

Only a regular file may be read. Opening a named pipe could block, and reading it would consume bytes that the transfer needs later. I check with `std::filesystem::is_regular_file` and its `std::error_code` overload, which reports a missing path as false and does not throw for it. A symbolic link to a regular file still counts, because that function follows links.

A file that is missing or fails to read needs a decision. Leaving the request unsigned would be a new refusal, and the contract of `sign` lists exactly three: no client credential, no URL, and a realm with CR, LF or NUL. I keep to that list. The request is signed without the body, exactly as it is today, and one error line goes to `SystemLog::plain`. A transfer from the same path will probably fail on its own, and the log line then points to the cause. A non-ASCII file is not logged, since leaving it out is the normal rule.

The order inside `sign` matters a little more than before. The body is handled before the nonce and time stamp are drawn, and I keep it there. Reading a large file can take noticeable time, and a time stamp drawn before the read would already be old when the request leaves. The read happens on the calling thread, and the comment above `sign` should say so. It should also say that changing the file afterwards needs a new signing, just as changing the URL does.

Existing callers should be unaffected unless they stream a form. Requests with in-memory bodies follow the same conditions as now, and a request with another content type returns from the helper before any file is touched. The upload code also signs requests, but its bodies are probably not of the form type, so I expect no extra reading there. That remains to be checked against the content type it sets.

Tests should use a fixed nonce and clock and compare whole "Authorization" values. The main case writes `b=2&a=1` to a temporary file and expects the same header as for the same bytes in memory. The same comparison is useful for an empty file and for one longer than 64 * 1024 bytes, so that the block loop runs more than once. A file with a "; charset" content type, and one with a non-ASCII byte after the first block, should sign like a request without a body. A missing path should do that too, with the error line captured by `ScopedLogCapture`.

@@ -3,13 +3,20 @@
  * into an "Authorization" header. The text is split and decoded into pairs, then encoded again,
  * sorted and joined, so that signer and verifier build the same base string. The key joins the
  * client secret, read from the process-wide credential, with the token secret. Nonce and clock are
- * injected functions, which makes a signature reproducible when both are fixed. The refusals all
+ * injected functions, which makes a signature reproducible when both are fixed. A form body may be
+ * held in memory or in a file; the same bytes give the same signature either way. A body file that
+ * cannot be read is logged and left out of the signature, which is no refusal. The refusals all
  * come before the request is changed.
  */
 #include "sdk/OAuthSigner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +50,14 @@
 }
 
 namespace {
+
+// Compared with the whole "Content-Type" value, so a "; charset" suffix keeps the body out of the
+// signature, be it in memory or in a file.
+constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
+
+// A body file is read and checked in blocks of this many bytes, so that a file that is not ASCII
+// is given up at the first block that shows it.
+constexpr std::size_t kBodyFileBlockSize = 64 * 1024;
 
 // Keeps empty pieces: "a&&b" gives "a", "" and "b". Even empty text gives one piece, so front() on
 // the result is valid. The views point into text, which must outlive them.
@@ -75,8 +90,10 @@
   }
 }
 
-bool isASCII(const Data& data) {
-  return std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b < 0x80; });
+bool isASCII(std::string_view text) {
+  // Where char is signed, a byte of 0x80 or above is negative and would pass without the cast.
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 bool holdsLineBreakOrNul(std::string_view text) {
@@ -89,6 +106,64 @@
   return Data(text.begin(), text.end());
 }
 
+// The view points into data, which must outlive it.
+std::string_view textOf(const Data& data) {
+  return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+enum class BodyFileResult { complete, notASCII, unreadable };
+
+// Appends the file's bytes to text, which holds the whole file only when the result is complete.
+// Binary mode keeps the bytes as they are sent, a closing line feed included.
+BodyFileResult readBodyFile(const std::string& path, std::string& text) {
+  // Opening a pipe could block, and reading it would take the bytes away from the transfer.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return BodyFileResult::unreadable;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return BodyFileResult::unreadable;
+
+  std::vector<char> block(kBodyFileBlockSize);
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short; gcount() tells how much of it was filled.
+    const std::string_view part(block.data(), static_cast<std::size_t>(file.gcount()));
+    if (!isASCII(part)) return BodyFileResult::notASCII;
+    text += part;
+  }
+  // The end of the file also ends the loop; only a bad stream means that reading failed.
+  return file.bad() ? BodyFileResult::unreadable : BodyFileResult::complete;
+}
+
+// Adds pairs only once the whole file is read and checked, so a file is covered in full or not at
+// all.
+void appendBodyFile(const std::string& path, std::vector<Parameter>& into) {
+  std::string text;
+  switch (readBodyFile(path, text)) {
+    case BodyFileResult::complete:
+      appendPairs(text, into);
+      break;
+    case BodyFileResult::notASCII:
+      break;
+    case BodyFileResult::unreadable:
+      SystemLog::plain(
+          "ERROR: URLRequest::sign could not read the form body file; the signature does not cover "
+          "it");
+      break;
+  }
+}
+
+// Adds the pairs of a form body, wherever the request keeps it. A body of another type, or one
+// with a byte of 0x80 or above, adds nothing.
+void appendFormBody(const URLRequest& request, std::vector<Parameter>& into) {
+  if (request.value("Content-Type") != kFormContentType) return;
+  if (const auto& body = request.httpBody()) {
+    const std::string_view text = textOf(*body);
+    if (isASCII(text)) appendPairs(text, into);
+  } else if (const auto& path = request.bodyFilePath()) {
+    appendBodyFile(*path, into);
+  }
+}
+
 std::int64_t systemSeconds() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -106,7 +181,8 @@
 }
 
 // The signature covers the method, the URL and the parameters as they are now, so a later change
-// to any of them needs a new signing.
+// to any of them needs a new signing. That includes the contents of a form body file, which is
+// read here, on the calling thread.
 void OAuthSigner::sign(URLRequest& request, const OAuthCredentialPtr& token,
                        const std::optional<std::string>& realm) const {
   // This copy is held for the whole signing, so key and secret come from the same credential even
@@ -137,14 +213,9 @@
 
   std::vector<Parameter> parameters;
   if (!query.empty()) appendPairs(query, parameters);
-  const auto& body = request.httpBody();
-  // The type is compared as a whole, so a "; charset" suffix keeps the body out of the signature,
-  // as does a byte of 0x80 or above.
-  if (body && request.value("Content-Type") == "application/x-www-form-urlencoded" &&
-      isASCII(*body)) {
-    appendPairs(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()),
-                parameters);
-  }
+  // This may read a file, so it comes before the time stamp is drawn; a slow read would otherwise
+  // send a time stamp that is already old.
+  appendFormBody(request, parameters);
   const std::string tokenKey = token ? token->key() : std::string();
   // Nonce and time stamp are drawn once and reused in the header; drawing them again there would
   // send values the signature does not match.
